Several checks in the sliced-image and film-strip tests can pass while the behaviour they name is broken. The check that decoded pixels outlive JUCE's image cache holds the image itself, so that cache never drops it. The natural-size nine-slice, three-slice height, bad-bytes and film-strip tests look for stray drawing at only a few pixels or one row, and the stretched nine-slice fills its whole canvas, so spill goes unseen. These tests should fail when the pixels are decoded again or when anything outside the expected area is drawn on. Library behaviour stays as it is.

The most serious fault is in the test for embedded bytes. It stores the decoded image in `first`, calls `juce::ImageCache::releaseUnusedImages()`, and then expects a second call to return the same pixel data. The comment says this holds even after JUCE's cache would have let the pixels go. JUCE's cache, however, only releases images that nothing else refers to, and `first` is still a live reference at that point.

The release call therefore cannot affect this image. Suppose `getEmbeddedImage` were a plain wrapper around JUCE's cache, which is exactly what its header says is not good enough. The cache would see the reference held by `first`, keep the entry, and hand back the same object. The pointers would match and the test would pass, although the promise to keep each image for the whole process would be broken.

To make the check mean something, the test has to give up its own reference before it empties the cache. That raises the question of how to recognise the old pixels afterwards. Remembering the raw pointer is the obvious idea, but it is unreliable: once the old object is freed, a new image may be allocated at the same address, and a second decode would look like the first.

I prefer to mark the pixels themselves. Images returned for the same bytes share their pixel data, which the existing pointer comparison already establishes, so a colour written through `first` is also written into the kept copy. I write 0xff010203 at (0, 0), reset `first`, release the cache and ask again. If the pixels were kept, (0, 0) still holds the mark. If the bytes were decoded again, the original colour is back and the check fails.

The pointer comparison stays, because it covers a different promise: two calls while an image is in use give one decoded object. It simply runs before the mark is made, and its comment no longer claims anything about the cache. I also assert that the original colour differs from the mark, since otherwise the later comparison would prove nothing.

Because the pixels are shared, the mark would still be there for the drawing that follows and for a repeated run in the same process. The buffer is static, so a second run would meet the same kept image. The test therefore writes the original colour back once it has checked the mark. The check on the mark is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the colour is restored even when that check fails.

The other fault is about pixels that must stay alone. In the natural-size nine-slice test, only (6, 6) and (37, 26) are compared with the background. The drawing covers x 7 to 36 and y 6 to 25, so (37, 26) touches it only diagonally. If the right edge came out one pixel too wide, column 37 would be painted on rows 6 to 25, and (37, 26) would still be background. The present checks accept that drawing, whereas a scan of everything outside the area reports (37, 6).

The stretched nine-slice cannot notice spill at all. It draws at the origin with an area of 100 by 60 onto a canvas of 100 by 60, so any pixel beyond the area is beyond the image too. I enlarge the canvas to 120 by 80 and move the area to (7, 6), which leaves a margin on all four sides. The region table moves by the same offset: the columns become 7 to 12, 12 to 101 and 101 to 107, and the rows 6 to 10, 10 to 63 and 63 to 66, with the upper bound exclusive. The middle is still 89 by 53, so the stretch factors do not change.

I considered whether this stricter check could trip over resampling at the outer border. Only the middle parts are scaled. The outer sides belong to corners copied 1:1 and to edges that are stretched along the border, not across it, as the header describes. The outer limits therefore fall on whole pixels, and I expect no partial coverage beyond them.

The three-slice test says that rows from the image height on stay untouched, but it reads row 21 alone. Something drawn at row 30 but not at row 21, for example a stray line lower in the area, would go unnoticed. The new check covers every row of the canvas from 21 downwards, which is what the comment already claims.

The test for bytes that do not decode has the same gap. It reads row 5 of a canvas that is drawn on with an area 10 high and borders of 4. Row 5 lies in the middle band, so stray corners or a stray top or bottom edge would leave it clean. Nothing at all may be drawn there, so the test should look at every pixel of the canvas.

In the film-strip test, the frame covers x 3 to 6 and y 1 to 4, and the background is sampled at (2, 1), (7, 1) and (0, 0). If the strip were shifted up to bring frame 2 into place but not clipped to one frame, the last row of frame 1 would appear at y 0 for x 3 to 6. None of the three samples sees that. The two corner checks inside the frame are thin as well, so I compare all sixteen of its pixels with the expected red and everything else with the background.

All five places ask the same question, so a small helper next to the other image helpers makes sense. It takes the image and the area that may be drawn on, and it returns a `testing::AssertionResult`, so a failure names the first offending pixel without a message for every pixel in a large spill. Writing the loops out in each test would repeat the same condition five times. An empty area contains no pixel, so passing `{}` checks the whole canvas, which is what the bad-bytes test needs.

The samples that go away are all covered by the wider scans, so no check becomes weaker. What the new checks expect follows from the header: images are decoded once and kept, slices fill the given area, three slices use the image's own height, and broken input draws nothing. I cannot confirm from the tests alone how the library stores its decoded images, but any storage that shares one decoded object for the life of the process satisfies the marked-pixel check.

@@ -58,6 +58,18 @@
     return image;
 }
 
+// Succeeds when every pixel outside area still has the background colour, and otherwise names the
+// first one that was drawn on. With an empty area, that is every pixel of the image.
+testing::AssertionResult untouchedOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y) != background)
+                return testing::AssertionFailure() << "drawn on at " << x << "," << y;
+
+    return testing::AssertionSuccess();
+}
+
 // PNG bytes in memory, the form the byte-based draw calls take.
 juce::MemoryBlock pngOf (const juce::Image& image)
 {
@@ -100,27 +112,29 @@
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ (out.getPixelAt (x + 7, y + 6), source.getPixelAt (x, y)) << x << "," << y;
 
-    // (6, 6) is just left of the drawing, and (37, 26) is the first pixel past its right and
-    // bottom edges, at 7 + 30 and 6 + 20.
-    EXPECT_EQ (out.getPixelAt (6, 6), background);
-    EXPECT_EQ (out.getPixelAt (37, 26), background);
+    // The canvas leaves a margin on all four sides of the drawing.
+    EXPECT_TRUE (untouchedOutside (out, { 7, 6, 30, 20 }));
 }
 
 TEST (SlicedImages, StretchedNineSliceKeepsCornersAndStretchesEdges)
 {
     const SliceBorders b { 5, 4, 6, 3 };
     const auto source = probe (30, 20, b);
-    auto out = canvas (100, 60);
+    // Larger than the drawing on all four sides, so that a slice spilling over the area shows.
+    auto out = canvas (120, 80);
+    const juce::Rectangle<int> area (7, 6, 100, 60);
     {
         juce::Graphics g (out);
         // The 19-pixel middle width (30 − 5 − 6) stretches to 89, and the 13-pixel middle height
         // (20 − 4 − 3) stretches to 53.
-        drawNineSliceImage (g, source, { 0, 0, 100, 60 }, b);
-    }
+        drawNineSliceImage (g, source, area, b);
+    }
+
+    EXPECT_TRUE (untouchedOutside (out, area));
 
     // Every region's area at the destination, and its colour.
-    const int xs[3][2] = { { 0, 5 }, { 5, 94 }, { 94, 100 } };
-    const int ys[3][2] = { { 0, 4 }, { 4, 57 }, { 57, 60 } };
+    const int xs[3][2] = { { 7, 12 }, { 12, 101 }, { 101, 107 } };
+    const int ys[3][2] = { { 6, 10 }, { 10, 63 }, { 63, 66 } };
 
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -153,8 +167,9 @@
     EXPECT_EQ (out.getPixelAt (110, 10), regionColour (2, 1));
     EXPECT_EQ (out.getPixelAt (119, 20), regionColour (2, 1));
 
-    for (int x = 0; x < 120; ++x)
-        ASSERT_EQ (out.getPixelAt (x, 21), background) << x; // rows from the image height on stay untouched
+    // The area and the canvas are 40 high, but rows from the image height on, 21 to 39, stay
+    // untouched.
+    EXPECT_TRUE (untouchedOutside (out, { 0, 0, 120, 21 }));
 }
 
 TEST (SlicedImages, ThreeSliceCentreColumnIsTheImagesMiddleColumn)
@@ -206,16 +221,30 @@
     // static keeps one buffer at one address for every call in this test.
     static const auto png = pngOf (probe (20, 10, { 4, 0, 4, 0 }));
 
-    const auto first = getEmbeddedImage (png.getData(), (int) png.getSize());
+    auto first = getEmbeddedImage (png.getData(), (int) png.getSize());
     ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getWidth(), 20);
 
-    // The same bytes give the very same decoded pixels, also after JUCE's own
-    // cache would have let them go.
-    juce::ImageCache::releaseUnusedImages();
     // Compares pixel-data pointers, so the second call must return the same decoded object, not
     // just equal pixels.
     EXPECT_EQ (getEmbeddedImage (png.getData(), (int) png.getSize()).getPixelData(), first.getPixelData());
+
+    // The decoded pixels must also outlive JUCE's own cache, which only lets go of images that
+    // nothing else refers to. So mark a pixel, drop this test's reference and empty the cache: a
+    // second decode would bring the original colour back. Comparing with the old pointer would not
+    // do, since a new image may be allocated at the same address.
+    const juce::Colour mark (0xff010203);
+    const auto original = first.getPixelAt (0, 0);
+    ASSERT_NE (original, mark);
+    first.setPixelAt (0, 0, mark);
+    first = juce::Image();
+    juce::ImageCache::releaseUnusedImages();
+
+    auto kept = getEmbeddedImage (png.getData(), (int) png.getSize());
+    ASSERT_TRUE (kept.isValid());
+    EXPECT_EQ (kept.getPixelAt (0, 0), mark);
+    // The pixels are shared with every later call, so the mark must not stay in them.
+    kept.setPixelAt (0, 0, original);
 
     auto out = canvas (40, 10);
     {
@@ -234,8 +263,8 @@
         // Null data of size 0 is accepted too and draws nothing.
         drawNineSliceImage (g, nullptr, 0, { 0, 0, 40, 10 }, { 4, 4, 4, 4 });
     }
-    for (int x = 0; x < 40; ++x)
-        ASSERT_EQ (untouched.getPixelAt (x, 5), background);
+    // No pixel may change, including those where corners and edges would have gone.
+    EXPECT_TRUE (untouchedOutside (untouched, {}));
 }
 
 TEST (FilmStrip, ValueGivesFrameAndAngle)
@@ -306,11 +335,11 @@
         drawFilmStripFrame (g, {}, 0, 0, 0);     // a strip that did not decode
     }
 
-    EXPECT_EQ (out.getPixelAt (3, 1), juce::Colour ((juce::uint8) 200, 0, 0));
-    EXPECT_EQ (out.getPixelAt (6, 4), juce::Colour ((juce::uint8) 200, 0, 0));
-    // (2, 1) and (7, 1) sit just left and right of the frame; (0, 0) stays untouched only if both
-    // draws at the origin draw nothing.
-    EXPECT_EQ (out.getPixelAt (2, 1), background);
-    EXPECT_EQ (out.getPixelAt (7, 1), background);
-    EXPECT_EQ (out.getPixelAt (0, 0), background);
-}
+    for (int y = 1; y < 5; ++y)
+        for (int x = 3; x < 7; ++x)
+            ASSERT_EQ (out.getPixelAt (x, y), juce::Colour ((juce::uint8) 200, 0, 0)) << x << "," << y;
+
+    // Row 0 above the frame would show the end of frame 1 if the strip were not clipped to the one
+    // frame, and the pixels at the origin stay untouched only if both draws there draw nothing.
+    EXPECT_TRUE (untouchedOutside (out, { 3, 1, 4, 4 }));
+}
